Some terminal-mode checks in the form and spinner tests can pass without proving anything. The mode is read into a zeroed structure and the result of the read is ignored, so a failed read looks exactly like echo being off. The spinner test also never shows that echo was on beforehand, or that the terminal gets its earlier mode back. Please make a mode that cannot be read or set fail the test, and check the mode before, during and after the spinner and the quiet mode, including a spinner on a terminal that is already raw.

The weak spot is how these tests read the terminal mode. Each read declares a `termios` initialized with `{}`, passes it to `tcgetattr` and ignores the return value. If the call fails, the structure keeps its zeros. For a test that looks for flags that are set, that is harmless, because the check fails. For a test that looks for flags that are cleared, it is the wrong way round, because a mode that was never read satisfies the check.

The spinner test is the clearest case. Its action computes `echoOff` as `(mode.c_lflag & ECHO) == 0`. Suppose `tcgetattr` returns -1 there: `c_lflag` is 0, `0 & ECHO` is 0, and `echoOff` becomes true. The test then reports that typed keys are not echoed over the spinner, although nobody has looked at the terminal. With a checked read, the same failure gives a failed expectation that -1 equals 0, and the test fails whatever the flags say afterwards.

The quiet-mode test is partly protected. Its check that `ECHO` and `ICANON` are cleared would also pass on zeros, but the following check that `ISIG` is set would not. The failure would then carry the message "Ctrl+C still interrupts", which points at `RawMode::Quiet` instead of at the read. So the outcome is right there, but the explanation is misleading, and it makes sense to treat these reads the same way.

The raw setup in the `Terminal` constructor has the same habit. It ignores the results of both `tcgetattr` and `tcsetattr`, so a terminal that stayed in line mode would only show up later, as odd keys or as a read that waits. There is also a subtlety: `tcsetattr` reports success when it could make any of the requested changes. Checking its return value is therefore not enough, and I want to read the mode back. `ECHO`, `ICANON` and `ISIG` matter because they decide about echo, line buffering and signals from keys, and `ICRNL` matters because it would turn the Enter key's `\r` into `\n`.

I will give `Terminal` one member, `Mode()`, which reads the mode of `slave` with an `EXPECT_EQ` on the return value. The alternative is to repeat the expectation at each read, but that is the pattern that let the omission happen several times. Returning an optional would also work, yet each caller would have to unwrap it just to arrive at the same failure. An `EXPECT` rather than an `ASSERT` is needed anyway, since a fatal assertion cannot be used in a function that returns a value.

`Mode()` is also called from the spinner's action, which runs on a thread of its own. A googletest expectation may be used from a second thread on platforms with pthreads, and a test built on `openpty` runs on such a platform. The captured mode is read only after `Run` has returned, and the spinner documents that the action's thread has ended by then, so the plain `termios` variable needs no lock.

A trustworthy read still leaves a second question: echo being off during the action means little if it was off before. I will therefore start `during` from the mode before the run and assert that `ECHO` is set in it. That has a useful side effect. If the action never stores a mode, `during` still has echo on, and the check for echo being off fails instead of passing on zeros. While the mode is at hand, I will also check `ISIG`, because the spinner promises that Ctrl+C still sends its interrupt.

The end of the run deserves its own test, which compares the flags before and after. Checking only that echo is on afterwards would be too weak, because a spinner that always switched echo on at the end would satisfy it. On a terminal in the shell's mode, `ECHO` is set before and after, so such a spinner looks correct. On a raw terminal `ECHO` is cleared before and would be set after, so comparing `c_lflag` exposes the difference. Running the test once with each kind of terminal covers both starting points.

For the quiet mode, I will record the mode before it starts and assert that both `ECHO` and `ICANON` are set, so that clearing them is a real change. Afterwards, the existing check that `ECHO` is back stays with its message, and the local, input and output flags are compared with the recorded ones. I leave the control flags and the speed out of the comparison, because a pseudo-terminal driver may normalize those on its own and they have nothing to do with what these tests are about.

All of this should hold with the program as it stands: `RawMode` is documented to restore the previous mode when destroyed, and the spinner to echo nothing only while its action runs. The result is a stricter set of tests and no different behaviour. What they should pin down is that a mode check fails when the mode cannot be read, that the flags really change, and that they return to what they were.

@@ -25,16 +25,26 @@
   explicit Terminal(std::string_view keys, bool raw = true) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     if (raw) {
-      termios mode{};
-      tcgetattr(slave, &mode);
+      termios mode = Mode();
       cfmakeraw(&mode);
-      tcsetattr(slave, TCSANOW, &mode);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+      // tcsetattr succeeds even when it made only some of the changes.
+      mode = Mode();
+      EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), 0u);
+      EXPECT_EQ(mode.c_iflag & ICRNL, 0u);
     }
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   ~Terminal() {
     close(master);
     close(slave);
+  }
+  // The mode the terminal is in now. A failed read fails the test: the zeros
+  // of a mode never read would look like echo turned off.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    return mode;
   }
 };
 
@@ -178,15 +188,15 @@
   term::Spinner spinner{.title = "Waiting …"};
   std::ostringstream out;
   std::atomic<bool> ran{false};
-  bool echoOff = false;
+  termios during = t.Mode();
+  ASSERT_NE(during.c_lflag & ECHO, 0u) << "echo is on until the spinner runs";
   spinner.Run(t.slave, -1, out, [&] {
-    termios mode{};
-    tcgetattr(t.slave, &mode);
-    echoOff = (mode.c_lflag & ECHO) == 0;
+    during = t.Mode();
     ran = true;
   });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(echoOff) << "typed keys are not echoed over the spinner";
+  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "typed keys are not echoed over the spinner";
+  EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl+C still interrupts";
   const std::string text = out.str();
   EXPECT_NE(text.find("⣾ Waiting …"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\x1b[2K\x1b[?25h")) << text;
@@ -194,19 +204,39 @@
   EXPECT_EQ(term::Spinner::kFrames.size(), 8u);
 }
 
+// The mode that comes back is the one before, not a fixed one: echo stays
+// off on a terminal that was raw already.
+TEST(SpinnerTest, PutsBackTheModeItFound) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "as a shell leaves it");
+    Terminal t("", raw);
+    const termios before = t.Mode();
+    std::ostringstream out;
+    term::Spinner{.title = "Waiting …"}.Run(t.slave, -1, out, [] {});
+    const termios after = t.Mode();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+}
+
 TEST(SpinnerTest, QuietModeKeepsInterrupts) {
   Terminal t("", false);
+  const termios before = t.Mode();
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
     auto quiet = term::RawMode::Quiet(t.slave);
     ASSERT_TRUE(quiet);
-    termios mode{};
-    tcgetattr(t.slave, &mode);
+    const termios mode = t.Mode();
     EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_NE(mode.c_lflag & ISIG, 0u) << "Ctrl+C still interrupts";
   }
-  termios restored{};
-  tcgetattr(t.slave, &restored);
+  const termios restored = t.Mode();
   EXPECT_NE(restored.c_lflag & ECHO, 0u) << "the mode before is back";
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+  EXPECT_EQ(restored.c_iflag, before.c_iflag);
+  EXPECT_EQ(restored.c_oflag, before.c_oflag);
 }
 
 }  // namespace
